The classic installation tests check that the machine is empty after a removal, a failed step, a cancel or a refused device, but in those tests they stop there. Nothing shows that the device can then be installed. A leftover that the listings of files, nodes, queues, ports and drivers do not show could block the user's next attempt, and the tests would still pass. After each of these four outcomes, please have the tests install the device with all its functions, confirm that it arrived completely, and remove it again. A failure should say which outcome came before it.

The tests for removal, failed steps, cancelling and refused devices all end in the same way: they list what is on the machine and expect to find nothing. That is a check by absence. It covers the places the lists look at, namely the device file, the nodes, the queues, the ports and, in two of the tests, the drivers. It says nothing about whether the machine is usable afterwards.

That matters because a user who sees an installation fail or cancels it will most likely start it again. A leftover outside those lists, such as a stale registry value or a half-written driver key, could make the second attempt fail or answer that the device is already installed. The two loops do run one attempt after another, but each pass is meant to be broken off, so no pass shows a complete installation after a rollback.

I want the follow-up attempt to be identical in all four places, so it belongs in one helper in `ClassicInstallTest`, next to `InitDevice`. The helper, `InstallAgainAndRemove`, installs the device, checks the result, uninstalls it and checks that the machine is empty. Repeating a dozen checks in four tests would be longer, and the copies would soon differ.

The helper creates its own `CNetworkDevice` and does not reuse the object from the failed attempt. What an object remembers after a failed or cancelled `Install` is a separate question, and I do not want these tests to settle it by accident. With a new object, the only thing that carries over is the state of the machine, which is exactly what is being tested.

Checking that `Install` returns `S_OK` is not enough, because an installation could succeed and still be tied to old data. The helper therefore reads the `DeviceInstanceId` from the sections `PrinterInfo`, `FaxInfo` and `ScannerInfo` and expects each one among the present nodes. It also compares the node recorded in the printer queue's `PnPData` with the one in the device file. The queues, both ports and the printer driver are checked by name.

I deliberately do not expect a fixed node such as one ending in 0000. Whether a number is used again after a node has been removed is up to the device tree, and a different number would be no fault. Comparing the device file with the tree and the queue gives a strict check without that assumption. If a section had no node, `IniValue` would return `(missing)`, which is not a node name, so the check would fail as it should.

Take the pass of the cancel test in which `nReports` is 2. At present the pass finds no file, node, queue or port and the loop moves on. With the helper, the same pass then installs the device completely, finds `kSerial` and `CN12345_FAX` among the ports, and removes everything. Now suppose the rollback left some hidden mark that made the next `Install` answer `ZU_E_DM_ALREADY_INSTALLED`. The present checks would still pass, whereas the helper would stop at its `S_OK` check, and the trace would read "installing again after a stop at report 2".

The failed-step test needs one more thing. The rule that makes the installer fail is still in its script when the rollback checks run, so a new attempt would meet the same failure. The script has to be cleared first, with the `ClearInstallerScript` call that the fixture also uses. In the refused-device test the order matters for another reason: the expectation that no `AddPort` call was made has to come before the new installation, since that installation makes such calls itself.

The helper must also leave the machine as it found it, because in the loops the next pass relies on an empty one. That is why it ends with an uninstall and its own checks for emptiness. A failed `ASSERT_EQ` leaves only the helper and not the test, so a broken repeat could leave half an installation for the next pass and cause misleading failures there. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `SCOPED_TRACE` adds the preceding outcome to each message.

All the existing checks stay and still run before the new attempt, so a visible leftover is still reported directly. The new expectations should hold with the program as it stands, since they ask only for what a first installation on an empty machine and an ordinary removal already provide. The cost is one extra installation and removal per loop pass, which should be small because the fixture runs on a virtual clock.

@@ -20,6 +20,36 @@
   void InitDevice(CNetworkDevice& device, DWORD dwFunctions = kAllFunctions) {
     ZuDiscovery::CDiscoveredDevice report = Report(dwFunctions);
     ASSERT_EQ(device.Init(&report, nullptr), S_OK);
+  }
+
+  // Installs the device with all its functions, checks that it arrived completely and removes it, so
+  // that the machine is empty again for whatever follows. An empty listing alone does not prove that
+  // nothing is left that would stop the next attempt. The object is a new one, so only the state of
+  // the machine carries over from what strAfter names.
+  void InstallAgainAndRemove(const std::string& strAfter) {
+    SCOPED_TRACE("installing again after " + strAfter);
+    CNetworkDevice device;
+    InitDevice(device);
+    ASSERT_EQ(device.Install(nullptr), S_OK);
+    EXPECT_TRUE(device.IsInstalled());
+    EXPECT_TRUE(FileExists());
+    // The nodes are taken from the device file and not expected under fixed numbers, since a number
+    // need not be used again after its node was removed.
+    for (const char16_t* pszSection : {u"PrinterInfo", u"FaxInfo", u"ScannerInfo"})
+      EXPECT_TRUE(Has(Nodes(), IniValue(pszSection, u"DeviceInstanceId"))) << zu::ToUtf8(pszSection);
+    EXPECT_TRUE(Has(Queues(), kModel));
+    EXPECT_TRUE(Has(Queues(), u"Fax - corvo Z 100"));
+    EXPECT_EQ(QueueData(kModel, u"PnPData", u"DeviceInstanceId"), IniValue(u"PrinterInfo", u"DeviceInstanceId"));
+    EXPECT_TRUE(Has(Ports(), kSerial));
+    EXPECT_TRUE(Has(Ports(), u"CN12345_FAX"));
+    EXPECT_TRUE(Has(Drivers(), kModel));
+
+    ASSERT_EQ(device.Uninstall(nullptr, false), S_OK);
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(Nodes().empty());
+    EXPECT_TRUE(Queues().empty());
+    EXPECT_TRUE(Ports().empty());
+    EXPECT_TRUE(Drivers().empty());
   }
 };
 
@@ -99,6 +129,8 @@
   EXPECT_TRUE(Ports().empty());
   EXPECT_TRUE(Drivers().empty());
   EXPECT_EQ(device.Uninstall(nullptr, false), ZU_E_DM_NO_FUNCTION) << "not installed";
+  // A removed device can come back.
+  ASSERT_NO_FATAL_FAILURE(InstallAgainAndRemove("a removal"));
 }
 
 TEST_F(ClassicInstallTest, FaxNoPnPOnTheFaxQueueSkipsFax) {
@@ -196,6 +228,11 @@
     EXPECT_TRUE(Queues().empty()) << name;
     EXPECT_TRUE(Ports().empty()) << name;
     EXPECT_TRUE(Drivers().empty()) << name;
+    // Once the cause is gone, the next attempt succeeds. The rule has to go first, or it would break
+    // this attempt as well. A fatal failure ends the test here, because the next pass needs an empty
+    // machine.
+    ASSERT_EQ(zu::devtree::ClearInstallerScript(), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallAgainAndRemove("a failed " + name));
   }
 }
 
@@ -234,6 +271,9 @@
   EXPECT_FALSE(byHand.IsInstalled());
   EXPECT_TRUE(Calls(u"AddPort").empty());
   EXPECT_TRUE(Nodes().empty());
+  // The refusals do not stand in the way of a proper report of the device. This comes last, since
+  // the installation makes AddPort calls of its own.
+  ASSERT_NO_FATAL_FAILURE(InstallAgainAndRemove("refused devices"));
 }
 
 TEST_F(ClassicInstallTest, InstallNameAndIdentifiers) {
@@ -303,6 +343,9 @@
     EXPECT_TRUE(Nodes().empty()) << nReports;
     EXPECT_TRUE(Queues().empty()) << nReports;
     EXPECT_TRUE(Ports().empty()) << nReports;
+    // Wherever the user stopped, a later installation that is left to finish succeeds. A fatal failure
+    // ends the test here, because the next pass needs an empty machine.
+    ASSERT_NO_FATAL_FAILURE(InstallAgainAndRemove("a stop at report " + std::to_string(nReports)));
   }
 }
 
